Switching the lighting effect on the ZY5 page sends the same lighting command to the mouse twice, and choosing a colour preset writes its unchanged colour back to the settings, which makes QSettings rewrite the whole colour file. Both happen on ordinary clicks and do slow I/O for no result. A switch of effect should send one command, carrying the newly chosen effect. Storing a preset should touch the settings only for components that are missing or differ from the new colour. The stored keys and values, and the repair of incomplete presets, must stay as they are.

The constructor connects the effect group's `idToggled` signal directly to `change_mouse_color`. The comment above that connection already says that the signal fires for the button losing its check as well as for the one gaining it, and that `change_speedslider_status` acts only on the latter. `change_mouse_color` takes no arguments, so it cannot tell the two signals apart and runs for both.

The two runs do not even carry different data. In an exclusive `QButtonGroup`, Qt records the new checked button before it unchecks the previous one, so `checkedId()` already gives the new effect when the first signal arrives. Take a switch from Steady to Breathing with the slider at 3 and pure red in the square. Today the mouse gets effect 2, frequency 3, red 255, green 0, blue 0, and then exactly the same command again. With the new connection it gets that command once.

This is worth fixing because `zy5::tell` holds nothing between exchanges: it opens the interface by path, writes and closes again on each call. The slot is called directly from the signal, so the user interface waits for both rounds. I have no measurement of the cost, but half of that work is plainly redundant.

The simplest cure is at the connection. A lambda receives the id and the checked flag and calls `change_mouse_color` only when the flag is true. I do not want to put a checked parameter on `change_mouse_color` itself, because it is a public slot and the slider's `valueChanged` is connected to it as well. Remembering the last command and skipping an equal one would also remove the duplicate, but it would be wrong when a write has failed or when the mouse has been changed by some other means, because then sending the same values again is useful.

The lambda keeps its place before the `change_speedslider_status` connection, so the mouse is still told before the controls are enabled or disabled. Passing `this` as the context object ties the connection to the widget's lifetime, just as the member function connection does. One side effect goes away: the second command acted as an accidental retry if the first one failed. I accept that, since `tell` reports failure through its return value and a retry should be deliberate.

The second cost is in `store_preset`. It calls `setValue` for Red, Green and Blue unconditionally. `QSettings` does not compare the new value with the old one; any `setValue` marks the store as changed, and at the next sync the file is written again as a whole. The comment in `clr_btns_checked` describes the common case: a chosen preset goes through `color_picked`, which stores the same colour back into it. So merely clicking a swatch schedules a rewrite of the file.

I considered having `clr_btns_checked` bypass the storing step, but that would cover one route only, and it would duplicate the rest of what `color_picked` does. Putting the comparison where the values are written covers whatever calls `store_preset`. I compare with the store rather than with the swatch colour, because the two can disagree: a stored component above 255 is shown as black, and the file then holds something that the swatch does not.

The new `store_component` reads the entry with `toInt` and its success flag, and calls `setValue` when the entry is not a number or has a different value. The flag matters. A missing entry converts to 0, so without it a missing component would look equal to a stored 0 and a black or pure red preset would never be completed. Values loaded from an ini file are strings, and `toInt` handles them as well as the integers set during this run.

Some values show the difference. If preset 2 holds 255, 135, 0 and is clicked, the present code makes three `setValue` calls and the new code makes none. If preset 3 changes from (255, 255, 0) to (255, 128, 0), the new code writes only Green. If a stored Red is 300 and the preset is chosen, the colour to store has Red 0, which differs from 300, so the entry is still corrected as it is today.

The repair in `get_saved_color` needs the same care. Suppose COLOR3 has Red 255 and Blue 0 but no Green. The preset still falls back to its default of (255, 255, 0), but `store_preset` now writes only Green, because the other two entries already match. The comment there says that all three keys are written again, so it has to change. The resulting entries are the same as before, whatever Red or Blue held.

Comparing before writing means that each key is needed twice, so I replace `preset_key` with `preset_keys`, which formats the section number once and returns the three complete keys. That is one `arg` call per preset instead of two per component. `get_saved_color` uses the same keys, and it still reads a component only if the one before it was found. I keep no table of keys between calls, since the formatting is small beside the file work. The key strings remain COLORn/Red, COLORn/Green and COLORn/Blue, so existing files read as before.

A test should count the commands that reach the command interface for one switch of effect and expect one, carrying the new effect id. For the presets, it should choose one whose components are already stored and check that the settings file is not written again after a sync. It should also cover a preset with one missing entry, a black preset with no entries at all, and a stored component above 255, and check the three final values each time, because those are the cases where a careless comparison would skip a write that is needed.

@@ -6,6 +6,8 @@
  * goes through the square first: typed values, preset clicks and picks set it, then the edits are
  * refreshed from it. show_lighting runs the other way, filling the controls from a report with
  * their signals blocked. Presets persist in the shared QSettings under COLORn/Red, Green and Blue.
+ * A switch of effect sends one command, and a component that the settings already hold is not set
+ * again: each command opens the device anew, and each setValue has the whole file rewritten.
  */
 #include "ZY5_Led_Config.h"
 
@@ -58,10 +60,29 @@
     qRgb(255, 0, 0), qRgb(255, 135, 0), qRgb(255, 255, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 0, 255),
 };
 
-// Example: n = 2 with "Green" gives the key "COLOR2/Green".
-QString preset_key(int n, const char *component)
-{
-    return QStringLiteral("COLOR%1/%2").arg(n).arg(QLatin1String(component));
+// The settings keys of one preset.
+struct PresetKeys {
+    QString red;
+    QString green;
+    QString blue;
+};
+
+// Example: n = 2 gives "COLOR2/Red", "COLOR2/Green" and "COLOR2/Blue".
+PresetKeys preset_keys(int n)
+{
+    const QString section = QStringLiteral("COLOR%1/").arg(n);
+    return {section + QLatin1String("Red"), section + QLatin1String("Green"), section + QLatin1String("Blue")};
+}
+
+// Sets the entry only if it does not hold the component yet, since QSettings rewrites its file
+// after any setValue, even one that changes nothing.
+void store_component(QSettings &store, const QString &key, int component)
+{
+    // A missing entry converts to 0 as well; is_number tells it from a stored 0.
+    bool is_number = false;
+    const int stored = store.value(key).toInt(&is_number);
+    if (!is_number || stored != component)
+        store.setValue(key, component);
 }
 
 // A component above 255 makes no colour: the invalid colour, whose components read as 0.
@@ -93,9 +114,13 @@
     m_effectGroup->button(Steady)->setChecked(true);
     m_colorSquare->setHue(0);
 
-    // idToggled fires for the button losing its check as well as the one gaining it;
-    // change_speedslider_status acts only on the latter.
-    connect(m_effectGroup, &QButtonGroup::idToggled, this, &ZY5_Led_Config::change_mouse_color);
+    // idToggled fires for the button losing its check as well as the one gaining it. checkedId()
+    // is the new effect both times, so the mouse is told only on the latter;
+    // change_speedslider_status makes the same distinction itself.
+    connect(m_effectGroup, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked)
+            change_mouse_color();
+    });
     connect(m_effectGroup, &QButtonGroup::idToggled, this, &ZY5_Led_Config::change_speedslider_status);
     connect(m_speedSlider, &QSlider::valueChanged, this, &ZY5_Led_Config::change_mouse_color);
     connect(m_presetGroup, &QButtonGroup::idToggled, this, &ZY5_Led_Config::clr_btns_checked);
@@ -294,8 +319,8 @@
     qDebug() << "CLR_BTN_" << ID << " checked";
     if (ID < 1 || ID > kPresets)
         return;
-    // The preset's colour goes through color_picked, which stores that same colour back into it
-    // and writes it to the mouse.
+    // The preset's colour goes through color_picked, which writes it to the mouse. The preset is
+    // stored on the way too, but components that the settings already hold are not set again.
     m_colorSquare->setColor(preset(ID)->color());
     color_picked();
 }
@@ -344,18 +369,19 @@
 void ZY5_Led_Config::get_saved_color()
 {
     for (int n = 1; n <= kPresets; ++n) {
-        const QVariant red = m_presetStore.value(preset_key(n, "Red"));
+        const PresetKeys keys = preset_keys(n);
+        const QVariant red = m_presetStore.value(keys.red);
         // Each component is read only if the one before it was found, so one missing key sends the
         // preset to the else branch.
-        const QVariant green = red.isValid() ? m_presetStore.value(preset_key(n, "Green")) : QVariant();
-        const QVariant blue = green.isValid() ? m_presetStore.value(preset_key(n, "Blue")) : QVariant();
+        const QVariant green = red.isValid() ? m_presetStore.value(keys.green) : QVariant();
+        const QVariant blue = green.isValid() ? m_presetStore.value(keys.blue) : QVariant();
         if (blue.isValid()) {
             // A stored component above 255 yields the invalid colour, which is shown as black and
             // not repaired.
             preset(n)->setBtnColor(colour_of(red.toUInt(), green.toUInt(), blue.toUInt()));
         } else {
             // Example: COLOR3/Red present but COLOR3/Green missing resets swatch 3 to (255, 255,
-            // 0) and writes all three keys again.
+            // 0) and writes Green, and also Red or Blue where it does not hold its default.
             preset(n)->setBtnColor(default_preset(n));
             store_preset(n, default_preset(n));
         }
@@ -364,8 +390,10 @@
 
 void ZY5_Led_Config::store_preset(int n, const QColor &colour)
 {
-    // Components are stored as integers 0 to 255, the range get_saved_color reads back.
-    m_presetStore.setValue(preset_key(n, "Red"), colour.red());
-    m_presetStore.setValue(preset_key(n, "Green"), colour.green());
-    m_presetStore.setValue(preset_key(n, "Blue"), colour.blue());
-}
+    // Components are stored as integers 0 to 255, the range get_saved_color reads back. Storing
+    // the colour that the settings already hold leaves them, and so their file, alone.
+    const PresetKeys keys = preset_keys(n);
+    store_component(m_presetStore, keys.red, colour.red());
+    store_component(m_presetStore, keys.green, colour.green());
+    store_component(m_presetStore, keys.blue, colour.blue());
+}
